Date-time values before 1899-12-30 do not survive the conversion to Unix seconds. The time of day is counted backwards there, so 06:00 on 1899-12-29 comes out twelve hours early, and a later hour of such a day sorts before an earlier one. DateTimeToFileTime reads the same values correctly, so the two conversions disagree. Both should yield the same moment, whether starting from a date-time value or a file time. Date-time values too extreme for the result, or not numbers, should give 0 instead of undefined arithmetic. Results for later, ordinary dates must stay as they are.

The root of the problem is the way TDateTime stores moments before 1899-12-30. The whole part is the day and the fraction is the time of day, but on negative days the fraction counts away from zero. 06:00 on 1899-12-29 is day -1 with time 0.25, and it is stored as -1.25. The number is therefore a packed pair and not a position on a line, and arithmetic on it is only safe from day 0 onwards.

MSecsToDateTime respects this when it produces a value, because it subtracts the time from a negative day. DateTimeToFileTime respects it when it reads one, because it truncates to get the day and takes the absolute value of the rest. DateTimeToUnixSeconds does neither. It subtracts UnixDateDelta from the packed number and multiplies by 86400, which treats the fraction as if it ran towards the past.

With -1.25 the present expression gives -25570.25 times 86400, which is -2209269600. The correct figure is day -1 plus a quarter of a day, so -25569.75 times 86400, or -2209226400. The error is twice the time of day, here 43200 seconds. DateTimeToFileTime turns the same -1.25 into 9435247200000 milliseconds since 1601, and subtracting the 11644473600 seconds between 1601 and 1970 from that confirms -2209226400.

The order of times suffers too. 18:00 on the same day is stored as -1.75 and gives -2209312800 today, which is less than the result for 06:00. FileTimeToUnixSeconds inherits this, since it converts to a date-time value first and hands that to DateTimeToUnixSeconds. The overwrite decision subtracts two such results, so for two files from that day it would see the newer one as the older. Such timestamps are rare, but a wrong sign there is worse than a small error.

A second weakness sits in the same arithmetic. DateTimeToFileTime refuses non-finite values and values from MaxDateTime upwards, but it has no lower limit before it multiplies. For -1e15 the product of the day and MSecsPerDay is about -8.64e22, which does not fit int64_t, so the overflow happens before the check for a negative count can help. DateTimeToUnixSeconds has no check at all, and casting a NaN or a huge double to int64_t is undefined as well.

The smallest repair would be to unpack the value inside DateTimeToUnixSeconds alone. I prefer to give the unpacked form a type of its own, because the packing rule is already written out in two places and a third copy would invite the next omission. A small struct TDayTime holds the day and a fraction that always counts forward from midnight. One function packs it into a TDateTime and one unpacks it, and everything else works on the pair.

I keep the fraction as a double and do not store whole milliseconds in the pair. DateTimeToUnixSeconds receives arbitrary doubles and rounds them straight to seconds. Rounding to milliseconds first would be a second rounding step, and it could move a value that lies just below a half second onto the half. The present results for ordinary dates have to stay, so the pair must carry the value without loss.

That holds for values from 0 upwards. Truncation and the subtraction of the whole part are exact there, and adding the two parts again gives the original double. The expression then continues with the same subtraction, the same factor and the same nearbyint, so the result is identical. For file times from 1899-12-30 on, the sum of day and time is the very sum that MSecsToDateTime forms today, so FileTimeToUnixSeconds keeps its results as well.

Values strictly between -1 and 0 deserve a word. Truncating -0.25 gives day zero and the absolute fraction is 0.25, so it denotes 06:00 on 1899-12-30. DateTimeToFileTime already reads it that way, and the seconds will now agree. The conversions from file times never produce this form, because day 0 takes the branch that adds the time.

For the limits, the conversion to milliseconds checks the day before any integer arithmetic. A day below -109205 lies before 1601, and a day from 2958466 on lies past the last valid one. The condition is phrased positively and then negated, so that a NaN fails it too. Ordinary dates before 1601 already give 0 today and still do, and the extreme ones now join them. Rounding a time up to a full day still carries into the next day through the sum.

The seconds have a much wider range than file times, and I do not want to cut them off at the year 10000, because large finite values convert today. The only test is therefore whether the magnitude of the rounded result is below 2^63. Anything else, including NaN and the infinities, gives 0. That number also means 1970-01-01, so it is not a distinct error signal, but it matches what DateTimeToFileTime returns on failure, and a defined value is better than whatever the cast happens to yield.

On the file-time side, one helper takes the ticks and an offset in seconds and fills the pair. Dividing any uint64_t by TicksPerMSec gives at most about 1.8e15, which fits int64_t, so the separate INT64_MAX checks become unnecessary; the limit at the year 10000 refuses those values anyway. The local conversion can add its offset as a signed number of milliseconds, and the unsigned wrap-around trick goes away. A negative sum is refused. Since the offset is a whole number of seconds, that refuses the same times as the present comparison against the negated offset.

The fallbacks must not move. FileTimeToUtcDateTime and FileTimeToLocalDateTime still store NowLocal() and return false when they fail. FileTimeToUnixSeconds still uses the current local time for a file time it cannot convert, but now says so openly instead of relying on what a failed call leaves behind. NowLocal has to go to the helper directly, because the public conversions fall back on it and could otherwise recurse. CheckedFileTime only needs to know whether a time converts, so it can ask the helper and skip a substitute it would ignore.

Tests should pin -1.25 and -1.75 at -2209226400 and -2209183200, and check that the file times made from those values give the same seconds. A case for -0.25 belongs beside them. For the limits, -1e15 passed to DateTimeToFileTime should give 0, as should NaN and both infinities passed to DateTimeToUnixSeconds. A few ordinary dates, including one near a half second, guard the promise that nothing else changes.

@@ -2,8 +2,9 @@
  * Converts between tick counts since 1601, the platform's seconds and nanoseconds, and day-based
  * date-time values, and reads or sets file times through the platform calls. Conversions to
  * date-time values go through whole milliseconds, so finer parts of a time are lost there but kept
- * between ticks and TimeSpec to 100 ns. Local times use the UTC offset of the present moment. A
- * failed conversion shows as 0, false or a substituted current time, depending on the function.
+ * between ticks and TimeSpec to 100 ns. Date-time values are taken apart into day and time of day
+ * before any arithmetic. Local times use the UTC offset of the present moment. A failed
+ * conversion shows as 0, false or a substituted current time, depending on the function.
  */
 #include "fileops/FileTimes.h"
 
@@ -15,10 +16,13 @@
 
 constexpr uint64_t TicksPerSecond = 10'000'000;
 constexpr uint64_t TicksPerMSec = 10'000;
+constexpr int64_t MSecsPerSecond = 1'000;
 constexpr int64_t MSecsPerDay = 86'400'000;
 constexpr int64_t SecsFrom1601To1970 = 11'644'473'600;
 constexpr int64_t DaysFrom1601To1899 = 109'205; // 1601-01-01 to 1899-12-30
+constexpr double MinDay = -double(DaysFrom1601To1899); // 1601-01-01, the first valid day
 constexpr double MaxDateTime = 2'958'466.0;     // 10000-01-01, past the last valid day
+constexpr double Int64Limit = 9'223'372'036'854'775'808.0; // 2^63, past the largest int64_t
 constexpr uint32_t ReparseTagSymlink = 0xA000000C;
 
 FILETIME NowUtcFileTime()
@@ -29,18 +33,59 @@
     return TimeSpecToFileTime({now.tv_sec, static_cast<int32_t>(now.tv_nsec)});
 }
 
-// A count of milliseconds since 1601 as a date-time value; before 1899-12-30
-// the time of day counts away from zero, as the date-time type defines it.
-bool MSecsToDateTime(int64_t msecs, TDateTime &dateTime)
-{
-    // 1970-01-01 is day 134774 since 1601, and 134774 - 109205 gives 25569. For 06:00 on
-    // 1899-12-29 the day is -1 and the time 0.25, stored as -1.25.
-    const int64_t day = msecs / MSecsPerDay - DaysFrom1601To1899;
-    const double time = double(msecs % MSecsPerDay) / double(MSecsPerDay);
-    if (double(day) >= MaxDateTime)
+// A date-time value taken apart. The time counts forward from midnight on every day, also before
+// 1899-12-30, so day and time can simply be added.
+struct TDayTime {
+    double Day = 0;  // whole days since 1899-12-30
+    double Time = 0; // the part of the day gone by, never negative
+};
+
+// Before 1899-12-30 the time of day counts away from zero, as the date-time type defines it: for
+// 06:00 on 1899-12-29 the day is -1 and the time 0.25, stored as -1.25.
+TDateTime DayTimeToDateTime(const TDayTime &dayTime)
+{
+    return dayTime.Day >= 0 ? dayTime.Day + dayTime.Time : dayTime.Day - dayTime.Time;
+}
+
+TDayTime DateTimeToDayTime(TDateTime dateTime)
+{
+    const double day = std::trunc(dateTime);
+    return {day, std::fabs(dateTime - day)};
+}
+
+// The file time moved by an offset in seconds; false when that falls before 1601 or past 9999.
+bool FileTimeToDayTime(FILETIME fileTime, int64_t offsetSecs, TDayTime &dayTime)
+{
+    // The milliseconds of any file time fit int64_t, with ample room for the offset.
+    const int64_t msecs = int64_t(fileTime / TicksPerMSec) + offsetSecs * MSecsPerSecond;
+    if (msecs < 0)
         return false;
-    dateTime = day >= 0 ? double(day) + time : double(day) - time;
+    // 1970-01-01 is day 134774 since 1601, and 134774 - 109205 gives 25569.
+    const double day = double(msecs / MSecsPerDay - DaysFrom1601To1899);
+    if (day >= MaxDateTime)
+        return false;
+    dayTime = {day, double(msecs % MSecsPerDay) / double(MSecsPerDay)};
     return true;
+}
+
+// The milliseconds since 1601; false for a day outside 1601 to 9999.
+bool DayTimeToMSecs(const TDayTime &dayTime, int64_t &msecs)
+{
+    // Negated as a whole, so that a day that is not a number is refused too.
+    if (!(dayTime.Day >= MinDay && dayTime.Day < MaxDateTime))
+        return false;
+    // Rounding up to a full day carries into the next day in the sum.
+    msecs = (int64_t(dayTime.Day) + DaysFrom1601To1899) * MSecsPerDay +
+            std::llround(dayTime.Time * double(MSecsPerDay));
+    return true;
+}
+
+// The seconds since 1970; 0 when they are not a number or reach 2^63 in magnitude.
+int64_t DayTimeToUnixSeconds(const TDayTime &dayTime)
+{
+    // nearbyint rounds a value exactly halfway to the even neighbour.
+    const double secs = std::nearbyint((dayTime.Day + dayTime.Time - UnixDateDelta) * 86400.0);
+    return std::fabs(secs) < Int64Limit ? int64_t(secs) : 0;
 }
 
 } // namespace
@@ -88,10 +133,10 @@
 {
     if (!checkFuture)
         return fileTime;
-    TDateTime ignored;
+    TDayTime ignored;
     const FILETIME now = NowUtcFileTime();
     constexpr FILETIME oneDay = 86'400 * TicksPerSecond;
-    if (!FileTimeToUtcDateTime(fileTime, ignored) || fileTime > now + oneDay)
+    if (!FileTimeToDayTime(fileTime, 0, ignored) || fileTime > now + oneDay)
         return now;
     return fileTime;
 }
@@ -111,26 +156,21 @@
 // the result to tell it from a converted one.
 bool FileTimeToUtcDateTime(FILETIME fileTime, TDateTime &dateTime)
 {
-    if (fileTime <= uint64_t(INT64_MAX) &&
-        MSecsToDateTime(int64_t(fileTime / TicksPerMSec), dateTime))
-        return true;
-    dateTime = NowLocal();
-    return false;
+    TDayTime dayTime;
+    const bool converted = FileTimeToDayTime(fileTime, 0, dayTime);
+    dateTime = converted ? DayTimeToDateTime(dayTime) : NowLocal();
+    return converted;
 }
 
 bool FileTimeToLocalDateTime(FILETIME fileTime, TDateTime &dateTime)
 {
     // The offset is that of now, not of the file's date: a summer time viewed in winter can come
-    // out an hour off. With a negative offset, times too close to 1601 are refused, as the sum
-    // would wrap.
-    const int64_t offset = UtcOffsetNow() * int64_t(TicksPerSecond);
-    if (fileTime > uint64_t(INT64_MAX) || (offset < 0 && fileTime < uint64_t(-offset))) {
-        dateTime = NowLocal();
-        return false;
-    }
-    // A negative offset becomes a huge unsigned number, and adding it wraps around to the intended
-    // subtraction.
-    return FileTimeToUtcDateTime(fileTime + uint64_t(offset), dateTime);
+    // out an hour off. With a negative offset, times too close to 1601 are refused, as the local
+    // time would fall before it.
+    TDayTime dayTime;
+    const bool converted = FileTimeToDayTime(fileTime, UtcOffsetNow(), dayTime);
+    dateTime = converted ? DayTimeToDateTime(dayTime) : NowLocal();
+    return converted;
 }
 
 TDateTime FileTimeToLocalDateTimeDef(FILETIME fileTime)
@@ -141,27 +181,24 @@
 
 FILETIME DateTimeToFileTime(TDateTime dateTime)
 {
-    if (!std::isfinite(dateTime) || dateTime >= MaxDateTime)
+    int64_t msecs = 0;
+    if (!DayTimeToMSecs(DateTimeToDayTime(dateTime), msecs))
         return 0;
-    const double day = std::trunc(dateTime);
-    // The fraction counts away from zero, so its absolute value is the time of day: -1.25 is day
-    // -1 plus 21,600,000 ms. Rounding up to a full day carries into the next day in the sum.
-    const int64_t timeMSecs = std::llround(std::fabs(dateTime - day) * double(MSecsPerDay));
-    const int64_t msecs = (int64_t(day) + DaysFrom1601To1899) * MSecsPerDay + timeMSecs;
-    return msecs < 0 ? 0 : uint64_t(msecs) * TicksPerMSec;
+    return uint64_t(msecs) * TicksPerMSec;
 }
 
 int64_t DateTimeToUnixSeconds(TDateTime dateTime)
 {
-    // nearbyint rounds a value exactly halfway to the even neighbour.
-    return int64_t(std::nearbyint((dateTime - UnixDateDelta) * 86400.0));
+    return DayTimeToUnixSeconds(DateTimeToDayTime(dateTime));
 }
 
 int64_t FileTimeToUnixSeconds(FILETIME fileTime)
 {
-    TDateTime dateTime;
-    FileTimeToUtcDateTime(fileTime, dateTime);
-    return DateTimeToUnixSeconds(dateTime);
+    TDayTime dayTime;
+    // A time that cannot be converted counts as the current local time.
+    if (!FileTimeToDayTime(fileTime, 0, dayTime))
+        return DateTimeToUnixSeconds(NowLocal());
+    return DayTimeToUnixSeconds(dayTime);
 }
 
 void ClearFileTime(FILETIME &fileTime)
@@ -171,12 +208,11 @@
 
 TDateTime NowLocal()
 {
-    // Goes to MSecsToDateTime directly: the FILETIME conversions fall back on this function, so
-    // using them here could recurse.
-    const int64_t msecs = int64_t((NowUtcFileTime() / TicksPerMSec)) + UtcOffsetNow() * 1000;
-    TDateTime dateTime = 0;
-    MSecsToDateTime(msecs, dateTime);
-    return dateTime;
+    // Goes to FileTimeToDayTime directly: the public FILETIME conversions fall back on this
+    // function, so using them here could recurse.
+    TDayTime dayTime;
+    FileTimeToDayTime(NowUtcFileTime(), UtcOffsetNow(), dayTime);
+    return DayTimeToDateTime(dayTime);
 }
 
 void GetSearchRecInfo(const TSearchRec &entry, TFileInfo &info)
